The encoder tests should confirm the file format that encode.h promises, not only that stb can read the result back. Today a palette or 16-bit PNG, or a progressive JPEG, would decode to the right size and colours and still pass. Nothing checks that chroma is 4:2:0 up to quality 90 and full above it. A PNG may also differ slightly from its source, because the mean colour error is rounded down. Please have the tests verify lossless 8-bit RGB PNGs, including plain grey and single-colour images, and baseline JPEGs with the documented chroma sampling.

I start from what encode.h commits to. EncodePNG returns a lossless PNG of colour type 2 with 8 bits per channel. EncodeJPEG returns a baseline JPEG with 4:2:0 chroma up to quality 90 and full chroma above. These are statements about the encoded bytes, and the round-trip test mostly looks at the decoded pixels instead.

The only checks on the raw bytes are the two signature comparisons, three bytes for JPEG and eight for PNG. Every PNG starts with that eight-byte signature, whatever its colour type or bit depth. The three JPEG bytes are equally common to baseline and progressive files. After that the test hands the string to Decode and compares sizes, channels and colours.

The decoder is deliberately tolerant, which is the right property for a decoder and the wrong one for judging a format. stb_image reads progressive JPEGs as well as baseline ones, reduces 16-bit PNGs to 8 bits in stbi_load_from_memory, and expands palettes. An encoder that drifted to any of these would still produce the expected width, height and pixels.

The comment in Decode is too confident here. It says that checking channels shows that the encoder stored three channels. For a palette PNG without transparency stb_image also reports three, although the file stores one index per pixel. The check on d.channels remains useful, since it catches greyscale and alpha, but it cannot establish colour type 2. I correct the comment so that nobody relies on it for that.

The second weakness is in the colour comparison. The sum of absolute differences is divided by px.size() in integer arithmetic, so the mean is rounded down before it is compared with max_mean_error. For the PNG cases that limit is meant to say lossless, but what it really says is that the mean is below one.

The "png square" case shows the size of that gap. It is 256 by 256 with a limit of 0, so it has 196608 channel values. If 100000 of them came back wrong by one, total would be 100000, the division would give 0, and EXPECT_LE would pass. With a direct check that total is 0, the same result fails. A correct encoding gives a total of 0 and passes both.

I keep the mean check as it is for JPEG. Comparing an unrounded mean would be stricter there too, but JPEG is lossy and the limits were presumably chosen against the rounded value. Tightening them would need new measurements, and no documented promise depends on it. So the exact check applies to PNG, and the field comment on max_mean_error says so.

For the format itself I want to read the file's own header fields. Asking stb for more would not help, because its loading call does not report the colour type or the sampling factors. Bringing in a second image library for a handful of bytes would be a heavy dependency for a test. The fields sit at well-defined positions, so two small readers are enough, and they stay independent of the encoder.

For PNG the IHDR chunk is required to come first. The signature takes 8 bytes, the chunk length 4 and the chunk name 4, then width and height take 4 each, so the bit depth is at offset 24 and the colour type at offset 25. ReadPngHeader checks the chunk name before it trusts those offsets. The colour type defaults to -1, because 0 is a valid value that means greyscale and should not double as "not read".

JPEG has no fixed offset for its frame header, since other segments can come before it. ReadJpegFrame therefore starts after the two-byte start marker and steps from segment to segment by the stored lengths. It stops at the first marker from 0xC0 to 0xCF other than 0xC4, which carries Huffman tables. Baseline is exactly 0xC0, while progressive is 0xC2, so comparing the marker separates them. ByteAt uses std::string::at, so a truncated file throws and does not lead to a read past the end.

Each component in the frame header has one sampling byte, with the horizontal factor in the high four bits and the vertical factor in the low four. For 4:2:0 the three bytes are 0x22, 0x11, 0x11; for full chroma they are 0x11 three times. At quality 90 the test expects the first set, and at quality 91 the second. Under the present checks an encoder that switched at 85 or at 95 could go unnoticed, because a mean colour error says little about where the switch happens.

I give the sampling its own test and do not add more rows to the colour table. A new row there would need a mean error limit that I would have to guess. The separate test uses 1, 82, 90, 91, 95 and 100, so it covers both sides of the switch and both ends of the accepted range. Its 33 by 17 image is not a multiple of 16 in either direction, so the 4:2:0 blocks are only partly filled at the edges, and I also check that the decoded size is still 33 by 17.

The PNG promise deserves one more input. Pixels with equal channels, or a single colour throughout, are exactly the ones an optimising encoder would store as greyscale or as a palette. A 16 by 16 grey ramp and a 16 by 16 image of one colour cover both temptations. Each must report depth 8 and colour type 2, and decode to the same bytes. That matters to a reader of the file that supports only the documented type.

None of this asks the encoders for new behaviour: every expectation comes from the comments in encode.h or from the lossless guarantee. The existing signature, size, channel and mean error checks stay in place. I include the standard headers for uint8_t and std::string directly, since the new code leans on both, and I update the opening comment so that it mentions the header checks.

@@ -1,13 +1,16 @@
 /*
  * Builds RGB images in memory, encodes them as PNG or JPEG, decodes the result with stb and
- * compares size, channel count and mean colour error with the source pixels. A second test passes
- * bad sizes, buffer lengths and qualities and expects exact messages. The views only point at
- * pixel vectors, so each vector has to outlive the views made from it.
+ * compares size, channel count and colour error with the source pixels. The file headers are read
+ * as well, to check the format that encode.h promises. Another test passes bad sizes, buffer
+ * lengths and qualities and expects exact messages. The views only point at pixel vectors, so each
+ * vector has to outlive the views made from it.
  */
 #include "lib/image/encode.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 Decoded Decode(const std::string& bytes) {
   Decoded d;
   // The final 3 asks stb for RGB output whatever the file holds, while channels receives the
-  // file's own count, so checking it shows that the encoder stored three channels.
+  // file's own count. A palette PNG counts as three channels too, so the colour type has to be
+  // read from the file itself.
   unsigned char* px =
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                             static_cast<int>(bytes.size()), &d.width, &d.height, &d.channels, 3);
@@ -36,6 +40,48 @@
   d.rgb.assign(px, px + static_cast<size_t>(d.width) * d.height * 3);
   stbi_image_free(px);
   return d;
+}
+
+// at() makes a truncated file throw instead of reading past its end.
+int ByteAt(const std::string& bytes, size_t pos) { return static_cast<uint8_t>(bytes.at(pos)); }
+
+struct PngHeader {
+  int bit_depth = 0;
+  int colour_type = -1;  // 0 would mean greyscale
+};
+
+PngHeader ReadPngHeader(const std::string& bytes) {
+  PngHeader h;
+  // IHDR is always the first chunk. Its name follows 8 bytes of signature and 4 of length, and
+  // width and height take the 8 bytes after the name.
+  if (bytes.compare(12, 4, "IHDR") != 0) return h;
+  h.bit_depth = ByteAt(bytes, 24);
+  h.colour_type = ByteAt(bytes, 25);
+  return h;
+}
+
+struct JpegFrame {
+  int marker = 0;             // 0xC0 is baseline, 0xC2 progressive
+  std::vector<int> sampling;  // per component: horizontal factor << 4 | vertical factor
+};
+
+JpegFrame ReadJpegFrame(const std::string& bytes) {
+  JpegFrame f;
+  // After the two-byte start marker each segment is 0xFF, a marker and a length that counts its
+  // own two bytes.
+  size_t pos = 2;
+  while (ByteAt(bytes, pos) == 0xFF) {
+    const int marker = ByteAt(bytes, pos + 1);
+    const size_t end = pos + 2 + ByteAt(bytes, pos + 2) * 256 + ByteAt(bytes, pos + 3);
+    // 0xC4 lies among the frame markers but holds Huffman tables.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4) {
+      f.marker = marker;
+      for (size_t at = pos + 11; at < end; at += 3) f.sampling.push_back(ByteAt(bytes, at));
+      return f;
+    }
+    pos = end;
+  }
+  return f;
 }
 
 // A smooth gradient with a hard-edged square, so both the flat and the sharp
@@ -61,7 +107,7 @@
     const char* name;
     bool jpeg;
     int width, height, quality;
-    int max_mean_error;  // per channel, over the whole image
+    int max_mean_error;  // per channel, over the whole image; a PNG has to match exactly
   };
   const Case cases[] = {
       {"png square", false, 256, 256, 0, 0},      {"png wide", false, 640, 360, 0, 0},
@@ -77,8 +123,12 @@
     ASSERT_TRUE(bytes.ok()) << bytes.status().message();
     if (c.jpeg) {
       EXPECT_EQ(bytes->substr(0, 3), "\xFF\xD8\xFF");
+      EXPECT_EQ(ReadJpegFrame(*bytes).marker, 0xC0);
     } else {
       EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1A\n");
+      const PngHeader header = ReadPngHeader(*bytes);
+      EXPECT_EQ(header.bit_depth, 8);
+      EXPECT_EQ(header.colour_type, 2);
     }
     const Decoded d = Decode(*bytes);
     ASSERT_EQ(d.width, c.width);
@@ -90,6 +140,32 @@
     long long total = 0;
     for (size_t i = 0; i < px.size(); ++i) total += std::abs(int{d.rgb[i]} - int{px[i]});
     EXPECT_LE(total / static_cast<long long>(px.size()), c.max_mean_error);
+    // The mean above rounds down, so it would let small errors through in a PNG.
+    if (!c.jpeg) {
+      EXPECT_EQ(total, 0);
+    }
+  }
+}
+
+TEST(EncodeTest, JpegHasFullChromaOnlyAboveQuality90) {
+  // Neither side is a multiple of 16, so the 4:2:0 blocks at the edges are partly filled.
+  const std::vector<uint8_t> px = Pattern(33, 17);
+  const RgbView view{33, 17, px};
+  struct Case {
+    int quality;
+    int luma_sampling;
+  };
+  const Case cases[] = {{1, 0x22}, {82, 0x22}, {90, 0x22}, {91, 0x11}, {95, 0x11}, {100, 0x11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.quality));
+    Result<std::string> bytes = EncodeJPEG(view, c.quality);
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    const JpegFrame frame = ReadJpegFrame(*bytes);
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.sampling, (std::vector<int>{c.luma_sampling, 0x11, 0x11}));
+    const Decoded d = Decode(*bytes);
+    EXPECT_EQ(d.width, 33);
+    EXPECT_EQ(d.height, 17);
   }
 }
 
@@ -133,5 +209,24 @@
   }
 }
 
+// Grey or single-colour pixels would fit a greyscale or palette PNG, but the format is fixed.
+TEST(EncodeTest, PngStaysRgbWhenASmallerColourTypeWouldDo) {
+  std::vector<uint8_t> grey;
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 16 * 16; ++i) {
+    grey.insert(grey.end(), 3, static_cast<uint8_t>(i));
+    flat.insert(flat.end(), {200, 40, 90});
+  }
+  for (const std::vector<uint8_t>* px : {&grey, &flat}) {
+    SCOPED_TRACE(px == &grey ? "grey" : "flat");
+    Result<std::string> bytes = EncodePNG({16, 16, *px});
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    const PngHeader header = ReadPngHeader(*bytes);
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, 2);
+    EXPECT_EQ(Decode(*bytes).rgb, *px);
+  }
+}
+
 }  // namespace
 }  // namespace oxvane::image
